When the disk refuses a record for the entry grid's file, for example because it is full, the lines lose their protection. The record only waits in memory, and begin returns although the Begun mark is on no disk. A power cut can then offer a line for closing that has already been written.

If the current file refuses a record, that sync, or the cut when it is taken over, the mirror should carry on in a file that accepts the lines, if either folder allows one. A file the mirror has finished with should not bring its lines back, even where it cannot be deleted. Records waiting for one file must not end up in another.

EntryMirror changes m_sheet first and then appends one record to m_file. If append returns false, write keeps the record in m_unwritten and puts it ahead of the next one. That suits a short hiccup, but the only remedy is to try the same file again. With a full disk, every later record joins m_unwritten, and none of them would survive a power cut.

The serious case is begin. Its comment promises that the Begun record is on the disk before the closing writes anything, but it calls m_file->sync() without looking at the result. It also does not notice that mark may have left the record in m_unwritten. The sync can then succeed for a file that lacks the very mark it was called for.

Take a sheet with lines A and B, both Open, on a disk that has just filled up. Today begin(1) gets false from append, the Begun record stays in m_unwritten, and the sync secures a file in which A is still Open. If the power fails after the closing has written A, the next run finds A and B both Open, and A can be closed a second time. With the new behaviour, the refused append leads to a new file holding A as Begun and B as Open, provided one of the two folders accepts it, and that file is synced before begin returns.

The mirror already knows how to start a file from the whole sheet, because write does so when there is no file yet. Since m_sheet already includes the change when write is called, the whole sheet covers everything in m_unwritten. So a replacement needs no replay of the waiting records: write the sheet, switch to the new file and clear m_unwritten. The settings folder is tried first and the user's folder second, the same order as for a first file. Trying the settings folder again is reasonable, because a compact sheet can fit where a long history of records did not.

The header has to stay as it is, so I cannot add a member function for the move. I put it into a free function, moveOn, which takes the file pointer, the waiting records, the sheet and the user folder. The body of makeFile goes into another free function, fileWith, so that both routes create files in the same way, and makeFile simply calls it.

The order of steps matters. The new file must be complete and synced before the old one goes, otherwise a power cut in between could lose every line. The price is a short window in which both files exist, and a crash there could offer the same lines twice. I prefer that to the reverse order, because the operator can turn down a duplicate but cannot recover lines that are gone. In begin the window is harmless for the closing itself, because the closing has not yet written anything for that row.

The old file also has to go for good. If the mirror switched files and left the old one behind, its outdated lines would come up at a later start. LockedFile::remove returns a bool that the present code ignores. I therefore add retire, which removes the file and, if that fails, cuts it to zero bytes. left already treats a file with no lines as finished and deletes it, so an emptied file needs no new handling. If neither step works, moveOn retires the new file and stays with the old one, keeping m_unwritten as it is.

The same helper belongs in discard and forget. Today a failed remove there leaves a file with its lines intact, although the operator has ended the program or the file is no longer wanted. Where removal works, which is the normal case, both behave as before.

An empty sheet needs its own branch. If clear is refused, there are no lines to carry over, and the mirror makes no file for an empty grid. In that case moveOn only retires the old file and leaves m_file null. The syncSoon call that follows in clear already returns when there is no file, and the next add creates a fresh one through the normal route.

discard has a related fault: it resets m_file but leaves m_unwritten alone. Suppose the refused record is a removal of row 1, then discard runs, and the mirror is used again for X and then Y. Today X starts a new file, and adding Y appends the old removal ahead of Y's own record, so reading the file back would take X away. Clearing m_unwritten in discard leaves X and Y in the file. takeOver gets the same clearing, because it also switches to a different file.

takeOver ignores the result of cut as well. Its own comment says that nothing behind half a record would be read, so if the cut fails, the removals and all later lines could be appended successfully and still be unreadable. A failed cut should therefore also lead to a move. The sheet that was read is complete by then, marks included, so it can start the new file, and the loop that drops rows which are not Open carries on as before.

m_syncWaits also needs care. It says that a sync is queued, but not for which file. If a sync of the old file is still queued after a switch, syncSoon returns early and later records in the new file do not get a sync of their own. Setting the flag to false at each switch fixes that. The old task may clear the flag once more, which at worst queues one extra sync. The task holds its own shared pointer, so the old file object stays valid until that sync ends.

If both folders refuse, the records wait in m_unwritten and the next change tries again, first the file and then a move. That means creating and discarding up to two files per change while the trouble lasts, and a sync during typing when a move gets that far. I accept the cost because it arises only after a refusal, and write already makes similar attempts when it has no file.

A test should make append fail for a file in the settings folder while the user's folder still works, then call begin and check that exactly one file is left, with the row as Begun. Others should cover a refused clear, which must leave no lines to recover, and a refused record followed by discard and two adds, which must give back both lines. How to provoke a refusal portably still has to be worked out; a limit on the file size is probably the simplest way where the platform offers one. Ordinary adds, removals and marks that the disk accepts should give the same records in the same file as they do now.

@@ -2,9 +2,10 @@
  * Mirrors the entry grid into a file of records that only grows. Each grid operation first changes
  * the in-memory sheet m_sheet, then appends one record through write, and most of them then ask
  * for a background sync. The file is made on the first write that finds lines, and it starts with
- * the whole sheet so far; records the disk refuses wait in m_unwritten and go out ahead of the
- * next one. left scans both folders for files that other runs left behind, takeOver adopts one,
- * and forget deletes one.
+ * the whole sheet so far. When the disk refuses a record, moveOn starts another file with the
+ * whole sheet and retires the one before; where that fails too, the refused records wait in
+ * m_unwritten and go out ahead of the next one. left scans both folders for files that other runs
+ * left behind, takeOver adopts one, and forget deletes one.
  */
 #include "app/EntryMirror.h"
 
@@ -29,6 +30,67 @@
 std::string_view bytesOf(const QByteArray& records)
 {
     return {records.constData(), static_cast<std::size_t>(records.size())};
+}
+
+// Sees to it that left finds no lines in the file any more. A file that cannot be taken off its
+// folder is emptied instead, and left counts an empty file as finished.
+bool retire(LockedFile& file)
+{
+    return file.remove() || file.cut(0);
+}
+
+// Makes a file in the folder that starts with the records. Null where that fails.
+std::shared_ptr<LockedFile> fileWith(const QByteArray& records, const QString& folder)
+{
+    // A random 32-bit number as 8 zero-padded hex digits; for example 0x1a2b gives
+    // "lancamento-00001a2b.linhas".
+    const QString number = QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
+    auto file = LockedFile::create(pathOf(folder, FilePrefix + number + FileSuffix));
+    // A file that was created but did not take the first records is removed rather than left
+    // half-written.
+    if (!file || file->append(bytesOf(records)))
+        return file;
+    retire(*file);
+    return nullptr;
+}
+
+// The same, but the records are on the disk when it returns a file.
+std::shared_ptr<LockedFile> syncedFileWith(const QByteArray& records, const QString& folder)
+{
+    auto file = fileWith(records, folder);
+    if (!file || file->sync())
+        return file;
+    retire(*file);
+    return nullptr;
+}
+
+// Replaces a file that no longer takes what it is given by one that starts with the whole sheet.
+// The sheet already holds the changes of the unwritten records, so these are dropped. A sheet
+// without lines needs no file, and then `file` is null afterwards. Where this returns false,
+// nothing has changed.
+bool moveOn(std::shared_ptr<LockedFile>& file, QByteArray& unwritten, const EntryRecords::Sheet& sheet,
+            const QString& userFolder)
+{
+    std::shared_ptr<LockedFile> next;
+    if (!sheet.entries.empty()) {
+        const QByteArray records = EntryRecords::whole(sheet);
+        next = syncedFileWith(records, sheet.source.settingsFolder);
+        if (!next && QDir().mkpath(userFolder))
+            next = syncedFileWith(records, userFolder);
+        if (!next)
+            return false;
+    }
+    // The old file goes only now that the new one is on the disk, so a power cut in between leaves
+    // the lines twice rather than not at all. If the old one cannot go, its lines would come back
+    // at a later start, so the new one is given up instead.
+    if (!retire(*file)) {
+        if (next)
+            retire(*next);
+        return false;
+    }
+    file = std::move(next);
+    unwritten.clear();
+    return true;
 }
 
 } // namespace
@@ -93,21 +155,26 @@
     // Unlike syncSoon, this syncs before returning, so the Begun record is on the disk before the
     // closing writes anything.
     mark(row, Entry::Begun);
+    // A file that cannot be synced is as bad as one that refuses the record. moveOn syncs the new
+    // file itself.
+    if (m_file && !m_file->sync() && moveOn(m_file, m_unwritten, m_sheet, m_userFolder))
+        m_syncWaits = false;
+}
+
+void EntryMirror::stored(int row)
+{
+    mark(row, Entry::Stored);
+    syncSoon();
+}
+
+void EntryMirror::discard()
+{
+    m_sheet.entries.clear();
+    // Refused records and a waiting sync belong to the file that goes, not to the next one.
+    m_unwritten.clear();
+    m_syncWaits = false;
     if (m_file)
-        m_file->sync();
-}
-
-void EntryMirror::stored(int row)
-{
-    mark(row, Entry::Stored);
-    syncSoon();
-}
-
-void EntryMirror::discard()
-{
-    m_sheet.entries.clear();
-    if (m_file)
-        m_file->remove();
+        retire(*m_file);
     m_file.reset();
 }
 
@@ -115,10 +182,13 @@
 {
     if (m_file) {
         // The new record joins any that were refused earlier, and all are appended in one call.
-        // They are cleared only on success, so their order is kept.
+        // They are cleared only when this file has them or another file has the whole sheet, so
+        // their order is kept.
         m_unwritten += record;
         if (m_file->append(bytesOf(m_unwritten)))
             m_unwritten.clear();
+        else if (moveOn(m_file, m_unwritten, m_sheet, m_userFolder))
+            m_syncWaits = false; // A sync that still waits is for the file before.
     } else if (!m_sheet.entries.empty()) {
         // With no file, the record itself is dropped, because the whole sheet written by makeFile
         // already holds its change. With no lines, no file is made at all.
@@ -130,16 +200,7 @@
 
 std::shared_ptr<LockedFile> EntryMirror::makeFile(const QString& folder) const
 {
-    // A random 32-bit number as 8 zero-padded hex digits; for example 0x1a2b gives
-    // "lancamento-00001a2b.linhas".
-    const QString number = QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
-    auto file = LockedFile::create(pathOf(folder, FilePrefix + number + FileSuffix));
-    // A file that was created but did not take the first records is removed rather than left
-    // half-written.
-    if (!file || file->append(bytesOf(EntryRecords::whole(m_sheet))))
-        return file;
-    file->remove();
-    return nullptr;
+    return fileWith(EntryRecords::whole(m_sheet), folder);
 }
 
 void EntryMirror::syncSoon()
@@ -148,7 +209,7 @@
     if (!m_file || m_syncWaits.exchange(true))
         return;
     // The task holds its own copy of the pointer, so the file lives until the sync ends even after
-    // discard has reset m_file.
+    // discard has reset m_file or moveOn has replaced it.
     m_disk.start([this, file = m_file] {
         m_syncWaits = false;
         file->sync();
@@ -168,7 +229,7 @@
                 continue; // Of a program that runs, or not ours to read.
             left.sheet = EntryRecords::read(*records);
             // A file with only Stored lines, or none at all, is finished and is deleted whatever
-            // its source.
+            // its source. That includes a file that retire could only empty.
             const bool isOver = left.sheet.lines(Entry::Open).empty() && left.sheet.lines(Entry::Begun).empty();
             if (isOver)
                 forget(left);
@@ -183,7 +244,12 @@
 {
     m_file = std::move(left.file);
     m_sheet = std::move(left.sheet);
-    m_file->cut(m_sheet.bytes); // Behind half a record nothing more would be read.
+    // Refused records and a waiting sync belong to the file before, if there was one.
+    m_unwritten.clear();
+    m_syncWaits = false;
+    // Behind half a record nothing more would be read, so a file that cannot be cut is replaced.
+    if (!m_file->cut(m_sheet.bytes))
+        moveOn(m_file, m_unwritten, m_sheet, m_userFolder);
     // The loop goes backwards, so removing a row does not shift the rows still to visit; each
     // removal appends its own record.
     for (int row = static_cast<int>(m_sheet.entries.size()); row >= 1; --row) {
@@ -194,5 +260,5 @@
 
 void EntryMirror::forget(const Left& left)
 {
-    left.file->remove();
-}
+    retire(*left.file);
+}
